Value and rotation tweens can finish a rounding error away from the end they were given, so an exact comparison with that end fails afterwards. A finished tween should write its end exactly. Fast rotations should still go the short way and stop on the same turn as today.

At the end of a tween the eased fraction is 1, and ValueTween then writes from_ + (to_ - from_) * 1. In float arithmetic this is not always to_, because the difference is rounded before it is added back. RotateTween has the same weakness, since it writes from_ + delta_ * e with a rounded delta_. The error is small, but Vector3 equality in the engine is exact, so code that checks whether an object has arrived can get the wrong answer.

Take a float tween from 1000 to 0.1. The difference is stored as about -999.900024, so today the last value written is about 0.099976. With the end handled separately, the setter receives 0.1 as given. A rotation from 100 to 0.1 has a stored difference of about -99.9000015 and finishes near 0.0999985 today; it will finish on 0.1. I compare e with exactly 1 and do not use a tolerance, because a tolerance would make the value jump just before the end. An overshooting ease that passes through 1 midway also gets the end value there, which is correct for that fraction. Intermediate fractions keep their present formula, including the rounding of whole numbers.

Rotations need more care than writing the target. In Fast mode, going from 350 to 10 uses a delta of 20 and finishes at 370, not at 10. Writing 10 at the end would make the stored angle jump back by a whole turn. I therefore take the target and add the whole number of turns nearest to where the delta leads: (370 - 10) / 360 rounds to 1, which gives 370 again. Without a wrap the count is 0 and the target itself remains. FastBeyond360 never wraps, so its end is simply the target. Under a parent, the target is the local one computed in Begin, so the end is exact in local angles.

Computing in double would only shrink the error, and it would not help Vector3, whose arithmetic is float. Setters that convert a world position to a local one may still round on their own, which is outside what the tween can control. Tests should pin exact equality for the 1000 to 0.1 case and for a rotation from 100 to 0.1 in both modes, and should check that Fast from 350 to 10 still ends at 370. The comment on RotateTween says that it stores no end, so it has to change too.

@@ -32,6 +32,11 @@
     // from wherever the value is by then.
     void Begin() override { from_ = get_(); }
     void Apply(float e) override {
+        // The sum below can miss to_ by a rounding error, so the end is written as it was given.
+        if (e == 1) {
+            set_(to_);
+            return;
+        }
         // Whole numbers are computed in double and rounded to the nearest, since a plain cast
         // would cut towards zero. From 0 to 10 at 0.25 gives 2.5, which lround takes to 3.
         if constexpr (std::is_same_v<T, int>)
@@ -56,8 +61,8 @@
     return d;
 }
 
-// Stores a start and a difference instead of an end, so that Fast can replace the difference with
-// the short way round.
+// Moves by a difference from the start, so that Fast can replace the difference with the short way
+// round. The end is stored as well, because start plus difference can miss it by a rounding error.
 class RotateTween final : public Tween {
 public:
     RotateTween(SceneObject* o, Vector3 to, float duration, RotateMode mode, bool world)
@@ -71,17 +76,25 @@
         // given. World 90 under a parent at 30 means a local target of 60. The parent is read
         // once, so its later turning is not followed.
         if (world_ && o_->parent()) target.z -= o_->parent()->worldRotationZ();
-        if (mode_ == RotateMode::Fast)
+        if (mode_ == RotateMode::Fast) {
             delta_ = {ShortestDelta(from_.x, target.x), ShortestDelta(from_.y, target.y),
                       ShortestDelta(from_.z, target.z)};
-        else
+            // The short way can end whole turns away from the target: from 350 to 10 it ends at 370.
+            auto end = [](float from, float delta, float to) {
+                return to + 360.0f * std::round((from + delta - to) / 360.0f);
+            };
+            end_ = {end(from_.x, delta_.x, target.x), end(from_.y, delta_.y, target.y),
+                    end(from_.z, delta_.z, target.z)};
+        } else {
             delta_ = target - from_;
+            end_ = target;
+        }
     }
-    void Apply(float e) override { o_->SetLocalEulerAngles(from_ + delta_ * e); }
+    void Apply(float e) override { o_->SetLocalEulerAngles(e == 1 ? end_ : from_ + delta_ * e); }
 
 private:
     SceneObject* o_;
-    Vector3 to_, from_, delta_;
+    Vector3 to_, from_, delta_, end_;
     RotateMode mode_;
     bool world_;
 };
